The test for the 64-value limit on level lists reads only a NoSave line. A fault in how NoAlpha, NoRemove, NoDrag, NoMenu or NoTissus applies that limit would pass it unnoticed. We want the limit checked for all six keys. For each of them we also want checks that zeros are dropped, that a later line replaces the earlier one, and that a zero-only line empties the list. A failure should name the key.

LevelListsKeepAtMost64Values builds one line, NoSave followed by the values 1 to 70, reads it and expects files->noSave to hold 64 values ending in 64. Its name speaks of level lists in general, yet it looks at only one. FileMan has five such lists (noSave, noAlpha, noRemove, noMenu and noTissus), and its header says that noRemove is also filled by "NoDrag", so six keys lead into them. The keys probably share one reading routine today. If one of them got its own handling later, this test would not notice a wrong limit there.

I want the keys in one table that pairs each key with a pointer to the FileMan member it fills. The lists are public vectors of float, so the pointer gives direct access and needs nothing new from FileMan. The alternative is to repeat the NoSave block for each key, but then the expectations could drift apart and a new key would need another copy. A single settings text holding all six lines would be shorter, but NoDrag and NoRemove fill the same vector, so one of them would hide the other. Reading the settings once per key keeps them apart.

That shared vector also matters between reads. After the NoRemove case, noRemove already holds 64 values ending in 64, so a NoDrag line that did nothing would still pass. For this reason the limit test clears the list before each read. The Level line stays in front of every text, as in the present test, because the section's other keys are probably read only after one.

The limit is only one of the rules a level list follows, so a second test over the same table covers the others. For NoMenu it reads NoMenu,7 and then NoMenu,0,12,0, and expects exactly 12. A leftover 7 would mean that the later line was appended, and a 0 would mean that zeros are kept. It then reads NoMenu,6 followed by NoMenu,0 and expects an empty list. The nonzero line comes first so that the zero-only line has something to empty within the same read. I leave out how zeros count toward the limit of 64, because these checks do not settle it.

As an example, suppose NoMenu kept all its values. With NoMenu and the values 1 to 70, the present test still passes, since it reads NoSave and finds 64 values. The new loop finds 70 values where it expects 64 and fails with NoMenu in the message. NoSave itself gets the same input as before and must still give 64 values with 64 as the last, so the existing check loses nothing. Every expectation prints its key, because a failure inside a loop would otherwise not say which list is wrong.

@@ -11,6 +11,17 @@
     float level;
     int32_t menu;
 };
+
+struct LevelListKey {
+    const char* key;
+    std::vector<float> FileMan::*list;
+};
+
+// Every key that fills a level list; NoRemove and NoDrag fill the same one.
+const LevelListKey LEVEL_LIST_KEYS[] = {
+    {"NoSave", &FileMan::noSave},     {"NoAlpha", &FileMan::noAlpha},
+    {"NoRemove", &FileMan::noRemove}, {"NoDrag", &FileMan::noRemove},
+    {"NoMenu", &FileMan::noMenu},     {"NoTissus", &FileMan::noTissus}};
 
 } // namespace
 
@@ -124,13 +135,29 @@
 }
 
 TEST_F(LayerTest, LevelListsKeepAtMost64Values) {
-    std::string line = "Level,1\nNoSave";
+    std::string values;
     for (int i = 1; i <= 70; ++i) {
-        line += "," + std::to_string(i);
-    }
-    ASSERT_TRUE(ReadSettings((line + "\n").c_str()));
-    ASSERT_EQ(files->noSave.size(), 64u);
-    EXPECT_EQ(files->noSave.back(), 64.0f);
+        values += "," + std::to_string(i);
+    }
+    for (const LevelListKey& k : LEVEL_LIST_KEYS) {
+        std::vector<float>& list = files->*k.list;
+        list.clear(); // two keys share a list: nothing may be left from the other one
+        ASSERT_TRUE(ReadSettings((std::string("Level,1\n") + k.key + values + "\n").c_str()));
+        ASSERT_EQ(list.size(), 64u) << k.key;
+        EXPECT_EQ(list.back(), 64.0f) << k.key;
+    }
+}
+
+TEST_F(LayerTest, EveryLevelListDropsZerosAndIsReplacedByALaterLine) {
+    for (const LevelListKey& k : LEVEL_LIST_KEYS) {
+        const std::vector<float>& list = files->*k.list;
+        const std::string key = k.key;
+        ASSERT_TRUE(ReadSettings(("Level,1\n" + key + ",7\n" + key + ",0,12,0\n").c_str()));
+        EXPECT_EQ(list, std::vector<float>{12}) << key;
+        // A line of zeros leaves nothing of the line before it.
+        ASSERT_TRUE(ReadSettings(("Level,1\n" + key + ",6\n" + key + ",0\n").c_str()));
+        EXPECT_TRUE(list.empty()) << key;
+    }
 }
 
 TEST_F(LayerTest, TemporaryFolderIsLocalToTheDataFolderOrAsGiven) {
